The offline event tests read stored files back as one flat list of event names. A failed drain that splits its events into the wrong files, or stores a page under another page's batch id, would still pass. The drain that only saves, with sending switched off, also has no cases of its own. The tests should check which events share a file, under which id, and with which install channel. They should also cover the save-only drain, including a folder that cannot be created. The back end drops duplicates by page id, so these details matter.

The fixture's StoredNames opens the files in the event folder, parses each line into an EventItem and appends only eventName to one list. Once a name is in that list, the file it came from is lost. The parameters are dropped as well, and the batch id in the file name is not looked at. The helper can therefore show that no event is missing and that the order is right, but it says nothing about pages.

Pages matter because the page is the unit that the back end deals with. EventBatchId describes the id as made when the page is formed, sent with every attempt and kept in the name of the page's file, so that a page already stored can be dropped. If the wrong events sit under an id, either events are lost as false duplicates or duplicates get through. A test that sees only names cannot notice either failure.

Take the failed drain of 25 events at a batch size of ten. If it writes files of 10, 10 and 5 events, StoredNames gives e0 to e24. If it wrote all 25 events into one file, StoredNames would give exactly the same list, and the comparison with NamesRange(0, 25) would pass. With a comparison per page, the first result is three lists, e0 to e9, e10 to e19 and e20 to e24, while the second is a single list of 25 names and fails.

The batch id test has a similar gap. It checks that three ids are stored and that tried[0], the id of the refused page, is among them. Suppose the drain stored e10 to e19 under tried[0] and e0 to e9 under another id. The set would still have three members and would still contain tried[0], so both checks pass. Looking up the names under tried[0] and expecting e0 to e9 catches that swap.

The other need is the save-only drain. SendOrSaveEventQueueToFile takes an onlySaveFile flag, and its contract says that it returns true when the queue was empty or a page was delivered. The pause test goes through SaveEventQueueToFileSync, which is a separate entry point. A drain with the flag set probably has no test of its own, although I still have to check the other test files for one.

I keep the existing reading loop and its sorting, and let it return pages instead of names. Each StoredPage holds the batch id from the file name and the parsed events. StoredNames then becomes a short function over StoredPages that joins the names in page order. The existing comparisons keep their meaning, and there is still one place that knows how a stored file is read.

The alternative would be to count files with FilesIn next to the StoredNames checks. That would catch a single large file, but it would accept pages of 5, 10 and 10 or ids attached to the wrong events. Parsing the files again inside each test would give full detail, but it would repeat the ordering rule for files that share a millisecond, and that rule is subtle enough to want only one copy.

Two small conversions keep the checks readable. NamesPerPage gives a list of name lists in written order, which suits checks of where one page ends and the next begins. NamesById gives a map from id to names, which suits replay, because the order in which ReadFiles visits the files is not something I want to pin. Both hold plain strings, so a failed comparison prints names rather than raw bytes.

ExpectIdsAndStamps gathers what holds for a stored page whichever drain wrote it. Its id must be valid and must not occur on another page. Each event that Fill queues starts with the single parameter i, so after stamping it must have exactly two parameters, with installChannel set to organic in last place. The helper checks that the parameter list exists and is not empty before it touches the front or the back, so a damaged record gives a failed assertion instead of undefined behaviour.

The first new save-only test starts with an empty queue and expects true and no files. Then it queues 25 events and expects false, because no page is delivered even though everything is safely stored. The sender counts its calls and would accept any page, so a count of 0 shows that the flag alone kept the pages back. The stored pages must be e0 to e9, e10 to e19 and e20 to e24.

That test then replays the files with a sender that accepts them. The map of replayed ids and names must equal the map read from the files, and afterwards the folder must be empty, since ReadFileService deletes what was delivered. After that the batch size changes to 4 and ten events are queued. The expected pages are e0 to e3, e4 to e7 and e8 to e9, which shows that saving follows the configured size instead of a fixed ten.

The second test covers a folder that cannot be created, by placing a plain file where the folder should be. The contract promises that every item neither delivered nor written goes back to the queue, so the count must be 15 again and the write error must be logged. Once the blocking file is removed, a second drain must store e0 to e9 and e10 to e14. This also shows that going through the drain twice leaves one install channel on each event, because AddParameter replaces an existing one.

In the batch id test I add one more replay before the existing ones. Its sender returns false, so the files stay in place and the replays that follow still find them. For the pause drain I check only the ids and the stamps in addition to the names. Its contract speaks of writing every page to a file but does not state the page size, so I prefer not to fix a split of 12 events there.

The only new header is the one for std::map. The service code stays as it is, and every new expectation rests on the contracts in the headers or on behaviour that the present checks already require. The existing checks remain beside the new ones, so a lost event still shows up as a simple difference between two flat lists of names, and a wrong page shows up separately.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -77,6 +78,44 @@
     EventItem e;
     while (q.TryDequeue(e)) out.push_back(e.eventName);
     return out;
+}
+
+// One event file read back: the batch id in its name (empty when the name has none) and its events.
+struct StoredPage {
+    std::string batchId;
+    std::vector<EventItem> events;
+};
+
+using PageNames = std::vector<std::vector<std::string>>;
+
+// Keeps the page borders, which a flat list of names cannot show.
+PageNames NamesPerPage(const std::vector<StoredPage>& pages) {
+    PageNames out;
+    for (const auto& page : pages) out.push_back(Names(page.events));
+    return out;
+}
+
+// For comparing stored pages with replayed ones, whatever the order of the replay.
+std::map<std::string, std::vector<std::string>> NamesById(const std::vector<StoredPage>& pages) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& page : pages) out[page.batchId] = Names(page.events);
+    return out;
+}
+
+// What holds for stored pages of Fill's events, whichever drain wrote them: each page has a valid
+// id of its own, and each event has its parameter i and then one install channel.
+void ExpectIdsAndStamps(const std::vector<StoredPage>& pages) {
+    std::set<std::string> ids;
+    for (const auto& page : pages) {
+        EXPECT_TRUE(EventBatchId::IsValid(page.batchId)) << page.batchId;
+        EXPECT_TRUE(ids.insert(page.batchId).second) << "id used twice: " << page.batchId;
+        for (const auto& e : page.events) {
+            ASSERT_TRUE(e.parameters && !e.parameters->empty()) << e.eventName;
+            EXPECT_EQ(e.parameters->size(), 2u) << e.eventName;
+            EXPECT_EQ(e.parameters->front().name, "i") << e.eventName;
+            EXPECT_EQ(e.parameters->back(), Parameter("installChannel", "organic")) << e.eventName;
+        }
+    }
 }
 
 // 2026-12-16 00:00:00 UTC
@@ -107,10 +146,10 @@
     fs::path Events() const { return folder_ / "EventData"; }
     fs::path Logins() const { return folder_ / "LoginData"; }
 
-    // Reads back every stored event, file by file in name order.
+    // Reads back every stored file as one page, with the batch id from its name.
     // Pages in the order they were written (files of one millisecond: by their first event).
-    std::vector<std::string> StoredNames() {
-        std::vector<std::string> out;
+    std::vector<StoredPage> StoredPages() {
+        std::vector<StoredPage> out;
         auto files = FilesIn(Events());
         // Reads the number of a page's first event from its first line: a page that starts with
         // e10 gives 10. The length check comes before std::stoi, which throws on an empty string;
@@ -131,13 +170,24 @@
             return ta != tb ? ta < tb : firstNumber(a) < firstNumber(b);
         });
         for (const auto& f : files) {
+            StoredPage page;
+            page.batchId = EventFileName::BatchIdOf(f.stem().string()).value_or("");
             std::istringstream in(ReadText(f));
             for (std::string line; std::getline(in, line);) {
                 EventItem e;
                 EXPECT_TRUE(engine::FromJsonText(line, e)) << line;
-                out.push_back(e.eventName);
+                page.events.push_back(std::move(e));
             }
+            out.push_back(std::move(page));
         }
+        return out;
+    }
+
+    // The names of all stored events in the order of StoredPages, without the page borders.
+    std::vector<std::string> StoredNames() {
+        std::vector<std::string> out;
+        for (const auto& page : StoredPages())
+            for (const auto& name : Names(page.events)) out.push_back(name);
         return out;
     }
 
@@ -300,6 +350,9 @@
     // including the page that was refused.
     EXPECT_EQ(attempts, 1);
     EXPECT_EQ(StoredNames(), NamesRange(0, 25));
+    // One file per page, split as the pages would have been sent.
+    EXPECT_EQ(NamesPerPage(StoredPages()), (PageNames{NamesRange(0, 10), NamesRange(10, 20), NamesRange(20, 25)}));
+    ExpectIdsAndStamps(StoredPages());
     fs::remove_all(Events());
 
     // First page delivered, second fails: the third is not tried, and the drain counts as a success.
@@ -311,6 +364,8 @@
     EXPECT_TRUE(EventBackgroundService::SendOrSaveEventQueueToFile(queue_, folder_, Stamp, second, false));
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(StoredNames(), NamesRange(10, 25));
+    EXPECT_EQ(NamesPerPage(StoredPages()), (PageNames{NamesRange(10, 20), NamesRange(20, 25)}));
+    ExpectIdsAndStamps(StoredPages());
 }
 
 TEST_F(OfflineFilesTest, AFailedPageKeepsItsBatchIdForEveryReplay) {
@@ -328,6 +383,20 @@
     for (const auto& f : FilesIn(Events())) stored.insert(EventFileName::BatchIdOf(f.stem().string()).value_or(""));
     EXPECT_EQ(stored.size(), 3u);
     EXPECT_TRUE(stored.count(tried[0]));  // the page that went out once keeps its id in its file
+
+    // The id has to stay with its own events: the refused page was e0 to e9, and a replay offers
+    // each page under the id it is stored with. The replay is refused, so the files stay.
+    const auto pages = NamesById(StoredPages());
+    ASSERT_TRUE(pages.count(tried[0]));
+    EXPECT_EQ(pages.at(tried[0]), NamesRange(0, 10));
+    std::map<std::string, std::vector<std::string>> replayed;
+    ReadFileService::ReadFiles(folder_,
+                               [&](const std::vector<EventItem>& page, const std::string& id) {
+                                   replayed[id] = Names(page);
+                                   return false;
+                               },
+                               15);
+    EXPECT_EQ(replayed, pages);
 
     std::set<std::string> first, second;
     // The comma operator records the id and then returns false, so the files stay for the next
@@ -405,6 +474,68 @@
     EXPECT_FALSE(EventBackgroundService::SaveEventQueueToFileSync(queue_, folder_, Stamp));
     EXPECT_EQ(queue_.Count(), 0u);
     EXPECT_EQ(StoredNames(), NamesRange(0, 12));
+    ExpectIdsAndStamps(StoredPages());
+}
+
+TEST_F(OfflineFilesTest, SavingOnlyWritesPagesAndOffersNoneToTheSender) {
+    int attempts = 0;
+    // Would accept any page, so a count of 0 shows that the flag alone kept the pages back.
+    auto send = [&](const std::vector<EventItem>&, const std::string&) {
+        ++attempts;
+        return true;
+    };
+    EXPECT_TRUE(EventBackgroundService::SendOrSaveEventQueueToFile(queue_, folder_, Stamp, send, true));
+    EXPECT_TRUE(FilesIn(Events()).empty());
+
+    Fill(25);
+    // False because no page was delivered, although every event is in a file.
+    EXPECT_FALSE(EventBackgroundService::SendOrSaveEventQueueToFile(queue_, folder_, Stamp, send, true));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(queue_.Count(), 0u);
+    const auto pages = StoredPages();
+    EXPECT_EQ(NamesPerPage(pages), (PageNames{NamesRange(0, 10), NamesRange(10, 20), NamesRange(20, 25)}));
+    ExpectIdsAndStamps(pages);
+
+    // A later replay delivers the same pages under the same ids and removes the files.
+    std::map<std::string, std::vector<std::string>> replayed;
+    ReadFileService::ReadFiles(folder_,
+                               [&](const std::vector<EventItem>& page, const std::string& id) {
+                                   replayed[id] = Names(page);
+                                   return true;
+                               },
+                               15);
+    EXPECT_EQ(replayed, NamesById(pages));
+    EXPECT_TRUE(FilesIn(Events()).empty());
+
+    // The batch size sets the size of saved pages too.
+    Constants::SetLogBatchSize(4);
+    Fill(10);
+    EXPECT_FALSE(EventBackgroundService::SendOrSaveEventQueueToFile(queue_, folder_, Stamp, send, true));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(NamesPerPage(StoredPages()), (PageNames{NamesRange(0, 4), NamesRange(4, 8), NamesRange(8, 10)}));
+}
+
+TEST_F(OfflineFilesTest, SavingOnlyPutsBackWhatItCannotWrite) {
+    WriteText(Events(), "a file where the folder should be");
+    Fill(15);
+    int attempts = 0;
+    auto send = [&](const std::vector<EventItem>&, const std::string&) {
+        ++attempts;
+        return true;
+    };
+    EXPECT_FALSE(EventBackgroundService::SendOrSaveEventQueueToFile(queue_, folder_, Stamp, send, true));
+    EXPECT_TRUE(log_.Contains("Write file error: "));
+    EXPECT_EQ(queue_.Count(), 15u);
+
+    // With the obstacle gone the next drain stores them all, in order. The events pass the stamp a
+    // second time here and must still carry one install channel.
+    fs::remove(Events());
+    EXPECT_FALSE(EventBackgroundService::SendOrSaveEventQueueToFile(queue_, folder_, Stamp, send, true));
+    EXPECT_EQ(attempts, 0);
+    EXPECT_EQ(queue_.Count(), 0u);
+    const auto pages = StoredPages();
+    EXPECT_EQ(NamesPerPage(pages), (PageNames{NamesRange(0, 10), NamesRange(10, 15)}));
+    ExpectIdsAndStamps(pages);
 }
 
 TEST_F(OfflineFilesTest, ReplaySendsFilesAndDeletesByDeliveryOrAge) {
